On any given machine the engine always filters with the path that CPU detection ranks first. Someone who wants to compare paths in a real host, or keep a host off the wide instructions, has to change the program. Outside Windows, let the environment variable EQ_FILTER_PATH choose the path for a process. It holds one or more of the existing path names, separated by commas or spaces, and the first one that can run here is taken. If none can, detection decides as today. A path selected by the program still wins, and Windows behaviour stays unchanged.

SelectedFilterPath loads SelectedPath and, while the value is negative, fills it with the result of FastestFilterPath. That function tries kAvx512, kAvx2, kSse41 and kNeon in that order. So unless the program calls SelectFilterPath, the CPU alone decides, and a user of a finished host has no say. This matters because the filter bank runs its blocks on whatever SelectedFilterPath returns, and the paths are meant to give the same samples and differ only in speed. Comparing them inside a real host is therefore a reasonable wish that today needs a code change.

I read the choice from the environment because it reaches a process without any new call in the host. A build option would be the other obvious way, as the file already has EQ_BUILD_ macros for the paths. But leaving a path out of the build also takes it away from the tests and benchmarks, and it still needs a rebuild for each comparison. The variable has to be called EQ_FILTER_PATH in public, since users type it.

The lookup belongs where the path is first determined, in the branch of SelectedFilterPath that runs while SelectedPath is negative. InitialFilterPath reads the variable and falls back to FastestFilterPath. Once a path is stored, later calls perform the same relaxed load as before and never touch the environment, so only the first block pays for the string work. That work is a short scan without any allocation.

I keep FastestFilterPath itself free of the variable. The benchmarks register their "default" entry through it, and that entry should keep meaning what detection finds, whatever happens to be set in the shell. SelectFilterPath also stays as it is: it stores unconditionally once the path is available, so an explicit selection wins both before and after the first block. A comment on each of the two functions records this.

The value is a list rather than a single name. With a single name, a machine that lacks the path would drop back to detection, which may pick something the user did not intend. A list that ends in "portable" settles the fallback, because that path is always available. Commas and spaces both separate names, so "avx2, portable" works as people naturally type it. The names are the strings FilterPathName already returns, which avoids a second table that could drift. In exchange those strings become something users write, so they must not contain a separator, and I note that above the function.

Take an x86 machine where the AVX-512 and AVX2 paths are both built and available, with EQ_FILTER_PATH set to "avx2". Under the present lines the variable has no effect, and SelectedFilterPath returns kAvx512, the first entry of the detection order. Under the new lines FirstAvailablePath measures a name of length 4, matches it against "avx2", finds the path available and returns its number, so SelectedFilterPath returns kAvx2. "avx512" cannot be confused with it, because the lengths must be equal before memcmp runs.

Now take "neon, sse4.1" on an x86 machine with SSE4.1 built in. The first name matches kNeon, but that path is not available, so the scan moves past the comma. The next piece is empty because of the space, and no path has an empty name. The third piece has length 6 and gives kSse41. An empty variable, a misspelling or "AVX2" in capitals matches nothing; FirstAvailablePath then returns -1 and the result is what FastestFilterPath gives today. I stay silent about such values, since a library inside a host's process has no good place to complain.

Windows is left out on purpose. The module there runs no start-up code, so the C runtime that getenv relies on has probably not been set up when the first block arrives. The guard covers the constant and the parsing function as well as the call, so that a Windows build does not end up with an unused function. There InitialFilterPath is just FastestFilterPath.

Concurrency needs only a little thought. Several threads may still reach the first call together, and each one now reads the environment as well. As long as the host does not modify its environment at that moment, they all compute the same path, and compare_exchange_strong keeps whichever value, or explicit selection, was stored first. A host that calls setenv while another thread processes its first block would race with getenv, which is the usual restriction on that function, so I mention the shared environment in the comment there.

A test needs a fresh process for each case, because the variable is read only until SelectedPath is filled. It should pin that "portable" yields kPortable, that a list skips unavailable and unknown names, that a value with no usable name equals FastestFilterPath, and that SelectFilterPath overrides the variable. It should also check that FastestFilterPath returns the same path with the variable set and unset. Tests that run without the variable take the same route to FastestFilterPath as before.

@@ -1,6 +1,8 @@
 #include "filter_paths.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "filter_bank.h"
@@ -46,8 +48,49 @@
 }
 #endif
 
+#if !defined(_WIN32)
+// The environment variable that chooses the path of one process, to compare
+// paths or to keep off one without a rebuild: names as FilterPathName gives
+// them, the most wanted first, separated by commas or spaces.
+constexpr char kPathVariable[] = "EQ_FILTER_PATH";
+
+// The first path in the list that is available, or -1. Names that are unknown
+// or do not run here are passed over, as are the empty ones between two
+// separators.
+int FirstAvailablePath(const char* names) {
+  for (;;) {
+    const std::size_t length = std::strcspn(names, ", ");
+    for (int i = 0; i < kFilterPathCount; ++i) {
+      const FilterPath path = static_cast<FilterPath>(i);
+      const char* known = FilterPathName(path);
+      if (std::strlen(known) == length && std::memcmp(known, names, length) == 0 &&
+          FilterPathAvailable(path)) {
+        return i;
+      }
+    }
+    if (names[length] == '\0') return -1;
+    names += length + 1;
+  }
+}
+#endif
+
+// The path of a process that has selected none: the environment's choice if
+// it names one that runs here, else the fastest. The Windows module runs no
+// start-up code, so the C runtime's environment is not relied on there.
+FilterPath InitialFilterPath() {
+#if !defined(_WIN32)
+  if (const char* names = std::getenv(kPathVariable)) {
+    const int path = FirstAvailablePath(names);
+    if (path >= 0) return static_cast<FilterPath>(path);
+  }
+#endif
+  return FastestFilterPath();
+}
+
 }  // namespace
 
+// By the build and the CPU alone; the environment's choice does not enter
+// here, so that the benchmarks' default means the same in every shell.
 FilterPath FastestFilterPath() {
   for (const FilterPath path :
        {FilterPath::kAvx512, FilterPath::kAvx2, FilterPath::kSse41, FilterPath::kNeon}) {
@@ -88,6 +131,7 @@
   }
 }
 
+// Wins over the environment's choice, before the first block and after it.
 bool SelectFilterPath(FilterPath path) {
   if (!FilterPathAvailable(path)) return false;
   SelectedPath.store(static_cast<int>(path), std::memory_order_relaxed);
@@ -97,15 +141,18 @@
 FilterPath SelectedFilterPath() {
   int path = SelectedPath.load(std::memory_order_relaxed);
   if (path < 0) {
-    // Threads that find none at once each find the same; a selection made
-    // meanwhile stays and is the one taken.
+    // Threads that find none at once share the environment and the CPU, so
+    // each finds the same; a selection made meanwhile stays and is the one
+    // taken.
     int found = -1;
-    path = static_cast<int>(FastestFilterPath());
+    path = static_cast<int>(InitialFilterPath());
     if (!SelectedPath.compare_exchange_strong(found, path, std::memory_order_relaxed)) path = found;
   }
   return static_cast<FilterPath>(path);
 }
 
+// Users write these names in EQ_FILTER_PATH: keep them as they are, and any
+// new one free of commas and spaces.
 const char* FilterPathName(FilterPath path) {
   switch (path) {
     case FilterPath::kReference:
